Renderer::extract cannot export a node whose bounds are wider or taller than a texture may be. It asks for one texture as large as the bounds, so a long strip or a large scene has no usable picture to read back. An export should return the complete picture at full resolution whenever its pixels take at most 512 MiB, without visible joins in ordinary or moderately blurred content, and without needing a huge amount of GPU memory. Exports that fit in one texture, and generateTexture, must keep their present results. Oversized exports may raise the draw-call count further.

The export path has two steps today. extract calls generateTexture, which updates the node's transforms, rounds its bounds out to whole pixels, creates a RenderTexture of exactly that size and draws the node into it. extract then reads that texture back whole. Nothing between getBounds and RenderTexture::create compares the size with any limit.

Two limits apply. BaseTexture declares kMaxSize as 8192 and states that larger pictures are refused because they would exhaust the GPU memory of a modest machine. Independently of that, OpenGL ES rejects texture storage whose side exceeds GL_MAX_TEXTURE_SIZE, and the standard only guarantees 2048. A node can easily be larger than either limit, since its bounds are just scene coordinates.

Take a node at the origin that is 10000 pixels wide and 300 high, on a machine that reports 8192. Today generateTexture asks for a 10000 x 300 texture. Either BaseTexture refuses it, or glTexImage2D fails and the framebuffer has no storage behind it. I still have to check which of the two happens first, but neither one gives the caller a 10000 x 300 picture.

The result of extract is a Pixmap, which lives in ordinary memory and has no texture limit. Only the intermediate texture is limited. So I can draw the picture in tiles, read each tile back and copy it to its place in the Pixmap. pushTarget already takes a frame in scene pixels that covers the top-left part of the texture, so drawing one tile only needs a different frame, and one texture can serve all the tiles.

I considered scaling the node down until it fits, but an export at reduced resolution is a different picture, and callers expect one pixel per scene pixel. Raising kMaxSize does not help either, because the machine's own limit remains and the memory concern is real. generateTexture has to stay as it is, because it promises a single texture and there is no honest way to return several through it.

The two paths should still agree on what they draw. I therefore move the transform update and the rounded bounds into snapshotBounds, and the push, clear, render and pop sequence into drawSnapshot. generateTexture, the one-texture export and the tiled export all use both. extract then computes the bounds once and updates the transforms once, however many tiles follow, because Container::render draws with the world state of the last update.

The decision uses the smaller of GL_MAX_TEXTURE_SIZE and kMaxSize. When both sides are at or below that limit, extract draws one texture and reads it back as it does now, so an 800 x 600 node takes the same steps as before, and a side of exactly 8192 on the machine above still uses one texture. The tiled path starts only where one texture cannot work, so existing exports have no reason to change.

Each tile renders the whole subtree again, so the number of tiles matters, and so does their memory. I give a tile at most 2048 * 2048 pixels, which is 16 MiB. When the picture is thinner than 2048 in one direction, the tile becomes longer in the other, up to the limit. For the 10000 x 300 node, tileSizeFor gives 8192 x 300, so there are two tiles: columns 0 to 8192 and columns 8192 to 10000. Square tiles would need five. A 10000 x 10000 node gets 2048 x 2048 tiles in five columns and five rows.

Filters need more care. A blur reads pixels around the one it writes, and the filter system probably limits its working area to the current target's frame. A tile cut exactly at its edge would then lack its neighbour's pixels, and the join would show. When the node or any descendant has filters, each tile is therefore drawn with 256 extra pixels on its inner sides, and those pixels are not kept.

With a filter on the same 10000 x 300 node, the first tile draws columns 0 to 8192 and keeps 0 to 7936. The second draws 7680 to 10000 and keeps 7936 to 10000. The kept parts meet without a gap, and the outer edges of the picture get no border because the present export has none there either. A filter that reaches further than 256 pixels could still leave a faint join, which is why the promise covers moderate blurs. Without filters the border is zero, since a plain quad colours each pixel independently of the target's edge.

Joins in plain content should not appear, because every frame is offset from the rounded bounds by a whole number of pixels. Each pixel centre therefore falls at the same scene coordinate whether the picture is drawn in one texture or in several.

The result's own memory needs a bound as well. A stray child far away can make the bounds enormous, and allocating that Pixmap could throw where today's code gets by without such an allocation. needsTiles therefore accepts at most 16384 * 8192 pixels, which is 512 MiB. Above that, extract keeps using the single texture, as today. The product is computed in double, so it cannot overflow an int, and infinite or undefined bounds fail the comparison too.

For each tile I read only the kept rectangle, through the readPixels form that reuses its output's storage, and copy it row by row into the picture. Reading straight into the large Pixmap with GL_PACK_ROW_LENGTH would save that copy, but it adds pixel-store state that every other read would depend on. Draw calls are counted for every tile, so drawCalls rises faster during an oversized export, which reflects the real work.

A test should extract a node wider than 8192 with a different colour on each side of column 8192, and check the size of the Pixmap and the pixels on both sides of that column. Another should do the same for a tall node, so that swapped rows and columns are caught. A third should put a blur on a wide node of uniform colour and check that the pixels around the join are equal. The existing extract test for small nodes should pass unchanged.

@@ -4,6 +4,8 @@
  * render updates transforms, pushes a target, optionally clears, renders the root and pops; every
  * push and pop flushes the batch first so queued quads reach the target they were made for.
  * Without a screen it draws into an offscreen texture, and screen reads go there too.
+ * extract also exports nodes larger than a texture may be: it draws them tile by tile into one
+ * texture of moderate size and joins the tiles in the pixmap.
  */
 #include "platform/scene/renderer.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/base_texture.hpp"
 #include "platform/scene/batch_renderer.hpp"
@@ -22,6 +27,30 @@
 namespace lks::scene {
 namespace {
 
+// Side of a square export tile. OpenGL ES 3 guarantees textures of this size everywhere.
+constexpr int kTileSide = 2048;
+// The most pixels in a tile of any shape: 16 MiB of texture.
+constexpr int kTilePixels = kTileSide * kTileSide;
+// Border drawn around a tile but not kept when filters are involved: they read the pixels around
+// the one they write, which a tile cut at its exact edge would lack.
+constexpr int kFilterMargin = 256;
+// The largest picture joined from tiles: 512 MiB of pixels.
+constexpr double kMaxTiledPixels = 16384.0 * 8192.0;
+
+struct TileSize {
+  int width;
+  int height;
+};
+
+// One tile's part of an axis, in pixels from the start of the picture. The drawn part contains the
+// kept one; the kept parts of successive tiles touch without overlapping.
+struct TileSpan {
+  int drawnStart;
+  int drawnLength;
+  int keptStart;
+  int keptLength;
+};
+
 // Product of the ancestors' alphas, so a subtree rendered in place fades as it does in the whole
 // scene.
 float ancestorsAlpha(const Container& node) {
@@ -30,11 +59,91 @@
   return alpha;
 }
 
+// The longest side a texture may have: the machine's limit or the scene's own, whichever is smaller.
+int largestTextureSide() {
+  GLint limit = kTileSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min<int>(limit, BaseTexture::kMaxSize);
+}
+
+// Whether a picture is too large for one texture but small enough to be joined in memory.
+bool needsTiles(const Rectangle& bounds, int limit) {
+  const float side = static_cast<float>(limit);
+  if (bounds.width <= side && bounds.height <= side) return false;
+  // In double, so that huge bounds cannot overflow.
+  return static_cast<double>(bounds.width) * bounds.height <= kMaxTiledPixels;
+}
+
+// Every tile draws the whole node again, so thin pictures get long tiles rather than many square
+// ones: with a limit of 8192, a 10000 x 300 picture has tiles of 8192 x 300.
+TileSize tileSizeFor(int width, int height, int limit) {
+  if (height < kTileSide) return {std::min({width, limit, kTilePixels / height}), height};
+  if (width < kTileSide) return {width, std::min({height, limit, kTilePixels / width})};
+  return {kTileSide, kTileSide};
+}
+
+// Cuts an axis into tiles of at most `side` pixels, with `margin` extra pixels drawn on the inner
+// sides: length 10000, side 8192, margin 256 draws 0-8192 and 7680-10000, and keeps 0-7936 and
+// 7936-10000.
+std::vector<TileSpan> tileSpans(int length, int side, int margin) {
+  std::vector<TileSpan> spans;
+  int kept = 0;
+  while (kept < length) {
+    const int drawn = std::max(0, kept - margin);
+    const int drawnEnd = std::min(length, drawn + side);
+    // The last tile keeps everything up to the picture's edge.
+    const int keptEnd = drawnEnd == length ? length : drawnEnd - margin;
+    spans.push_back({drawn, drawnEnd - drawn, kept, keptEnd - kept});
+    kept = keptEnd;
+  }
+  return spans;
+}
+
+// Whether the node or any of its descendants is drawn through filters.
+bool hasFilters(const Container& node) {
+  if (!node.filters.empty()) return true;
+  return std::any_of(node.children().begin(), node.children().end(),
+                     [](const std::unique_ptr<Container>& child) { return hasFilters(*child); });
+}
+
+// Copies all of `part` into `whole`, its top-left pixel at (x, y).
+void copyInto(const Pixmap& part, Pixmap& whole, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(part.width) * 4;
+  for (int r = 0; r < part.height; ++r) std::copy_n(part.at(0, r), row, whole.at(x, y + r));
+}
+
 // Rounds out to whole pixels so partly covered ones are included: x 1.5, width 2 gives x 1, width
 // 3.
 Rectangle roundedOut(const Rectangle& r) {
   const float left = std::floor(r.x), top = std::floor(r.y);
   return {left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top};
+}
+
+// Updates the node's transforms for a picture of its own and gives the whole pixels it covers.
+Rectangle snapshotBounds(Container& node) {
+  // The node keeps its parent's space but full alpha, so the snapshot ignores ancestors' fading.
+  node.updateTransform(node.parent() ? node.parent()->currentSpace() : Space(), 1);
+  Rectangle bounds = roundedOut(node.getBounds());
+  // At least one pixel, so an empty node still gives a usable texture.
+  bounds.width = std::max(1.0f, bounds.width);
+  bounds.height = std::max(1.0f, bounds.height);
+  return bounds;
+}
+
+// Draws the node over transparent pixels, with the area `frame` of the scene at the texture's
+// top-left. The transforms must be up to date.
+void drawSnapshot(Renderer& renderer, Container& node, RenderTexture& texture, const Rectangle& frame) {
+  renderer.pushTarget(&texture.base(), frame);
+  renderer.clearTarget(0, 0);
+  node.render(renderer);
+  renderer.popTarget();
+}
+
+// A new texture that the area `bounds` of the scene fills.
+std::shared_ptr<RenderTexture> snapshotTexture(Renderer& renderer, Container& node, const Rectangle& bounds) {
+  auto texture = RenderTexture::create(static_cast<int>(bounds.width), static_cast<int>(bounds.height));
+  drawSnapshot(renderer, node, *texture, bounds);
+  return texture;
 }
 
 }  // namespace
@@ -250,25 +359,42 @@
 }
 
 std::shared_ptr<RenderTexture> Renderer::generateTexture(Container& node) {
-  // The node keeps its parent's space but full alpha, so the snapshot ignores ancestors' fading.
-  node.updateTransform(node.parent() ? node.parent()->currentSpace() : Space(), 1);
-  Rectangle bounds = roundedOut(node.getBounds());
-  // At least one pixel, so an empty node still gives a usable texture.
-  bounds.width = std::max(1.0f, bounds.width);
-  bounds.height = std::max(1.0f, bounds.height);
-  auto texture = RenderTexture::create(static_cast<int>(bounds.width), static_cast<int>(bounds.height));
-  // The frame is the node's bounds, so that area of the scene fills the texture.
-  pushTarget(&texture->base(), bounds);
-  clearTarget(0, 0);
-  node.render(*this);
-  popTarget();
-  return texture;
+  return snapshotTexture(*this, node, snapshotBounds(node));
 }
 
 Pixmap Renderer::extract(Container& node) {
-  // Renders the node into a new texture and reads it back whole.
-  auto texture = generateTexture(node);
-  return readPixels(*texture);
+  const Rectangle bounds = snapshotBounds(node);
+  const int limit = largestTextureSide();
+  if (!needsTiles(bounds, limit)) {
+    // Renders the node into a new texture and reads it back whole.
+    auto texture = snapshotTexture(*this, node, bounds);
+    return readPixels(*texture);
+  }
+  const int width = static_cast<int>(bounds.width), height = static_cast<int>(bounds.height);
+  const TileSize size = tileSizeFor(width, height, limit);
+  const int margin = hasFilters(node) ? kFilterMargin : 0;
+  const std::vector<TileSpan> columns = tileSpans(width, size.width, margin);
+  const std::vector<TileSpan> rows = tileSpans(height, size.height, margin);
+  // One texture serves all the tiles; smaller ones at the edges use its top-left part.
+  auto texture = RenderTexture::create(size.width, size.height);
+  Pixmap picture(width, height);
+  Pixmap part;
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      // Whole-pixel offsets from the bounds, so pixels fall where they would in a single texture.
+      const Rectangle frame{bounds.x + static_cast<float>(column.drawnStart),
+                            bounds.y + static_cast<float>(row.drawnStart),
+                            static_cast<float>(column.drawnLength), static_cast<float>(row.drawnLength)};
+      drawSnapshot(*this, node, *texture, frame);
+      // The kept part, in the tile's own pixels.
+      const Rectangle kept{static_cast<float>(column.keptStart - column.drawnStart),
+                           static_cast<float>(row.keptStart - row.drawnStart),
+                           static_cast<float>(column.keptLength), static_cast<float>(row.keptLength)};
+      readPixels(*texture, kept, part);
+      copyInto(part, picture, column.keptStart, row.keptStart);
+    }
+  }
+  return picture;
 }
 
 }  // namespace lks::scene
